CompareNoCase treats the two Unicode spellings of an accented letter as different text. A name holding "é" as one code point and the same name holding "e" followed by a combining acute accent look identical, yet they compare unequal and sort far apart. Decomposed names are common in files that come from macOS. The common accented Latin, Greek and Cyrillic letters should compare equal in both spellings, still ignoring case, and a decomposed name should sort where its composed form does. Text without combining marks must keep its present result and order.

CompareNoCase walks both strings in step. In each round it decodes one code point from each side, folds both with FoldUpper and returns -1 or 1 as soon as they differ. The unit of comparison is therefore a single code point. That works as long as a letter is always written the same way, and Unicode does not guarantee this.

An accented letter can be one code point, such as U+00E9, or a base letter followed by a combining mark, such as U+0065 U+0301. The two are canonically equivalent and are drawn the same. Names created on macOS often arrive in the second form, while most keyboards on Linux produce the first. A list that mixes the two sources can hold what a user sees as the same name twice.

Take a = "e" plus U+0301 (bytes 65 CC 81) and b = U+00E9 (bytes C3 A9). Under the present lines the first round decodes U+0065 and U+00E9, which fold to U+0045 and U+00C9. They differ, 0x45 is less than 0xC9, and the result is -1. The combining mark is never looked at, because the decision falls on the base letter alone.

The platform interface describes this function as the counterpart of CompareStringA with case ignored, and as far as I know that call treats the composed and decomposed spellings as equal. The comment above CompareNoCase gives up the linguistic order of Windows but still promises equality. So equality across the two spellings belongs to this function's job, and a caller should not have to normalise its strings first.

There are two ways to bring the spellings together: split composed letters into base and mark, or join base and mark into the composed letter. Splitting would move every composed name. "É" would become "E" followed by a mark and would sort next to "E", where today it sorts by 0xC9, after "Z". The task wants text without combining marks to keep its place, so I join instead, and only strings that hold marks can get a new result.

Full normalisation needs the complete Unicode data, which is far too much for this layer, and an external library would be a heavy dependency for one comparison. A small table is enough for the everyday letters. It covers the composed capitals of Latin-1 and Latin Extended-A, the accented Greek capitals and eight Cyrillic letters, among them U+0419 and U+0401. It is fixed data in the source, so the result does not depend on the host's locale.

Folding before joining halves the table. Once the base letter has gone through FoldUpper, only capitals need entries: "e" plus acute and "E" plus acute both become U+0045 plus U+0301 and then U+00C9. A composed small letter reaches the same value through FoldUpper directly. NextLetter therefore decodes and folds the base, then looks at what follows it.

Two Greek small letters need extra care. U+0390 and U+03B0 carry both a dialytika and a tonos and have no single-code-point capital, so folding should leave them as they are. Their decomposed forms are a base letter and two marks. I let NextLetter keep joining while a mark fits, and give the table the pairs U+03AA with U+0301 and U+03AB with U+0301. Iota, U+0308, U+0301 then goes to U+03AA and on to U+0390, which matches the composed letter.

A mark without a suitable entry has to stay visible to the comparison. If Compose returns 0, NextLetter stops before the mark, and the next round reads it as a letter of its own. "x" plus U+0301 thus remains two units and stays different from plain "x". The same holds for a second mark on a Latin letter: "a" with an ogonek and then an acute becomes U+0104 followed by U+0301. Nothing is dropped, so no two strings become equal merely because an accent was ignored.

Lengths matter because callers may pass aLen and bLen that end inside a longer buffer. NextLetter receives only the bytes that remain and checks used < n before it decodes a mark, so it never looks past the given length. If the length cuts a mark in half, DecodeUtf8 reports a bad byte as a value from kBadByteBase upwards. That lies outside the range IsCombiningMark accepts, so the fragment is not joined and still counts as a difference.

Rerunning the example under the new lines, a gives U+0045, then the mark U+0301 is found and the letter becomes U+00C9 with all three bytes consumed. b gives U+00C9 from its two bytes. The values match, both strings are at their end, and the result is 0. For ordering, take "e" plus U+0301 against "f". Today U+0045 is below U+0046 and the result is -1. Afterwards U+00C9 is above U+0046 and the result is 1, exactly as for the composed "é" against "f". That shift is intended, and a caller that sorts decomposed names will notice it.

The order remains consistent. Each string now corresponds to one sequence of folded and joined values, and the function still compares these sequences from left to right with the shorter one first. Sorting therefore stays safe. The cost is also small: Compose leaves at once unless the following code point is a combining mark, so ordinary text pays one additional decode per letter and no table scan.

One consequence deserves attention. A POSIX file system can hold both spellings side by side in one folder, and CompareNoCase now calls those two names equal. The same is already true of two names that differ only in case, so callers probably cope with it in the same way, but the places that use the result for equality should be checked with this in mind. Code that matches names without this function is not affected. The comment above CompareNoCase has to describe the joining, since it currently speaks of plain code points.

Tests should pin equality in both argument orders for a Latin, a Greek and a Cyrillic pair, with mixed case in at least one of them, and for U+0390 against its three-code-point form. They should also check that "e" plus U+0301 differs from "e", that "x" plus U+0301 differs from "x", and that the decomposed "é" sorts after "f". A case whose aLen ends just before the mark should equal plain "e". The existing comparison cases should pass unchanged as long as they hold no combining marks, which I expect but still have to confirm.

@@ -32,6 +32,53 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // F8
 };
 
+// Canonical compositions of the capitals FoldUpper produces (Latin-1, Latin
+// Extended-A, Greek, Cyrillic). Small letters need no entries because the base
+// is folded first; only U+0390 and U+03B0, which have no capital of their own,
+// appear as results, each reached in two steps.
+struct Composition {
+  uint16_t base;
+  uint16_t mark;
+  uint16_t composed;
+};
+constexpr Composition kCompositions[] = {
+    {'A', 0x0300, 0x00C0}, {'A', 0x0301, 0x00C1}, {'A', 0x0302, 0x00C2}, {'A', 0x0303, 0x00C3},  // A
+    {'A', 0x0304, 0x0100}, {'A', 0x0306, 0x0102}, {'A', 0x0308, 0x00C4}, {'A', 0x030A, 0x00C5},
+    {'A', 0x0328, 0x0104},
+    {'C', 0x0301, 0x0106}, {'C', 0x0302, 0x0108}, {'C', 0x0307, 0x010A}, {'C', 0x030C, 0x010C},  // C
+    {'C', 0x0327, 0x00C7},
+    {'D', 0x030C, 0x010E},                                                                       // D
+    {'E', 0x0300, 0x00C8}, {'E', 0x0301, 0x00C9}, {'E', 0x0302, 0x00CA}, {'E', 0x0304, 0x0112},  // E
+    {'E', 0x0306, 0x0114}, {'E', 0x0307, 0x0116}, {'E', 0x0308, 0x00CB}, {'E', 0x030C, 0x011A},
+    {'E', 0x0328, 0x0118},
+    {'G', 0x0302, 0x011C}, {'G', 0x0306, 0x011E}, {'G', 0x0307, 0x0120}, {'G', 0x0327, 0x0122},  // G
+    {'H', 0x0302, 0x0124},                                                                       // H
+    {'I', 0x0300, 0x00CC}, {'I', 0x0301, 0x00CD}, {'I', 0x0302, 0x00CE}, {'I', 0x0303, 0x0128},  // I
+    {'I', 0x0304, 0x012A}, {'I', 0x0306, 0x012C}, {'I', 0x0307, 0x0130}, {'I', 0x0308, 0x00CF},
+    {'I', 0x0328, 0x012E},
+    {'J', 0x0302, 0x0134}, {'K', 0x0327, 0x0136},                                                // J K
+    {'L', 0x0301, 0x0139}, {'L', 0x030C, 0x013D}, {'L', 0x0327, 0x013B},                         // L
+    {'N', 0x0301, 0x0143}, {'N', 0x0303, 0x00D1}, {'N', 0x030C, 0x0147}, {'N', 0x0327, 0x0145},  // N
+    {'O', 0x0300, 0x00D2}, {'O', 0x0301, 0x00D3}, {'O', 0x0302, 0x00D4}, {'O', 0x0303, 0x00D5},  // O
+    {'O', 0x0304, 0x014C}, {'O', 0x0306, 0x014E}, {'O', 0x0308, 0x00D6}, {'O', 0x030B, 0x0150},
+    {'R', 0x0301, 0x0154}, {'R', 0x030C, 0x0158}, {'R', 0x0327, 0x0156},                         // R
+    {'S', 0x0301, 0x015A}, {'S', 0x0302, 0x015C}, {'S', 0x030C, 0x0160}, {'S', 0x0327, 0x015E},  // S
+    {'T', 0x030C, 0x0164}, {'T', 0x0327, 0x0162},                                                // T
+    {'U', 0x0300, 0x00D9}, {'U', 0x0301, 0x00DA}, {'U', 0x0302, 0x00DB}, {'U', 0x0303, 0x0168},  // U
+    {'U', 0x0304, 0x016A}, {'U', 0x0306, 0x016C}, {'U', 0x0308, 0x00DC}, {'U', 0x030A, 0x016E},
+    {'U', 0x030B, 0x0170}, {'U', 0x0328, 0x0172},
+    {'W', 0x0302, 0x0174},                                                                       // W
+    {'Y', 0x0301, 0x00DD}, {'Y', 0x0302, 0x0176}, {'Y', 0x0308, 0x0178},                         // Y
+    {'Z', 0x0301, 0x0179}, {'Z', 0x0307, 0x017B}, {'Z', 0x030C, 0x017D},                         // Z
+    {0x0391, 0x0301, 0x0386}, {0x0395, 0x0301, 0x0388}, {0x0397, 0x0301, 0x0389},  // Greek
+    {0x0399, 0x0301, 0x038A}, {0x039F, 0x0301, 0x038C}, {0x03A5, 0x0301, 0x038E},
+    {0x03A9, 0x0301, 0x038F}, {0x0399, 0x0308, 0x03AA}, {0x03A5, 0x0308, 0x03AB},
+    {0x03AA, 0x0301, 0x0390}, {0x03AB, 0x0301, 0x03B0},
+    {0x0415, 0x0300, 0x0400}, {0x0415, 0x0308, 0x0401}, {0x0413, 0x0301, 0x0403},  // Cyrillic
+    {0x0406, 0x0308, 0x0407}, {0x041A, 0x0301, 0x040C}, {0x0418, 0x0300, 0x040D},
+    {0x0423, 0x0306, 0x040E}, {0x0418, 0x0306, 0x0419},
+};
+
 uint16_t Cp437ToUnicode(uint8_t b) { return b < 0x80 ? b : kCp437High[b - 0x80]; }
 
 // '?' is what WideCharToMultiByte writes for a character the page lacks.
@@ -44,6 +91,18 @@
 }
 
 bool IsContinuation(uint8_t b) { return (b & 0xC0) == 0x80; }
+
+bool IsCombiningMark(uint32_t cp) { return cp >= 0x300 && cp <= 0x36F; }
+
+// The single code point for a folded base letter and a combining mark, or 0
+// when the table has none.
+uint32_t Compose(uint32_t base, uint32_t mark) {
+  if (!IsCombiningMark(mark)) return 0;
+  for (const Composition& c : kCompositions) {
+    if (c.base == base && c.mark == mark) return c.composed;
+  }
+  return 0;
+}
 
 // Shared tail of the conversions: counts or stores one unit.
 struct UnitSink16 {
@@ -107,6 +166,23 @@
     return false;
   }
   return true;
+}
+
+// Reads one letter for CompareNoCase: a code point folded to upper case and
+// joined with the combining marks after it as far as the table goes. A mark
+// that does not fit is left for the next call. Returns the bytes consumed.
+size_t NextLetter(const uint8_t* p, size_t n, uint32_t* letter) {
+  size_t used = DecodeUtf8(p, n, letter);
+  *letter = FoldUpper(*letter);
+  while (used < n) {
+    uint32_t mark;
+    const size_t markSize = DecodeUtf8(p + used, n - used, &mark);
+    const uint32_t composed = Compose(*letter, mark);
+    if (composed == 0) break;
+    *letter = composed;
+    used += markSize;
+  }
+  return used;
 }
 
 size_t WideLength(const WChar* s) {
@@ -322,7 +398,9 @@
 // Bytes >= 0x80 are pieces of UTF-8 sequences and have no case of their own.
 uint8_t CharUpperByte(uint8_t c) { return (c >= 'a' && c <= 'z') ? static_cast<uint8_t>(c - 0x20) : c; }
 
-// Compares code point by code point after simple upper-case folding. Windows
+// Compares letter by letter after simple upper-case folding. A base letter with
+// a combining mark counts as the composed letter where kCompositions has it, so
+// both spellings of an accented name are equal and sort alike. Windows
 // orders linguistically, so only equality and a consistent order are promised
 // here; the core uses the result for equality and sorting of its own lists.
 int CompareNoCase(const char* a, int aLen, const char* b, int bLen) {
@@ -333,10 +411,8 @@
   size_t i = 0, j = 0;
   while (i < an && j < bn) {
     uint32_t ca, cb;
-    i += DecodeUtf8(pa + i, an - i, &ca);
-    j += DecodeUtf8(pb + j, bn - j, &cb);
-    ca = FoldUpper(ca);
-    cb = FoldUpper(cb);
+    i += NextLetter(pa + i, an - i, &ca);
+    j += NextLetter(pb + j, bn - j, &cb);
     if (ca != cb) return ca < cb ? -1 : 1;
   }
   if (i < an) return 1;
